The long-list test stops its walk back up at row 20, so the return to the first row is never checked. It also never makes the window larger again after shrinking it. The keyboard walk should go up to the first row in the smaller window, then down again once the window has its opening size back.

A miss reports just a row number. It should name the stretch of the walk, and say whether the list is missing, the row is missing, or the row lies outside the list, and where. A key press that does not move the highlight as expected should end the test, not fail again at each later row.

The test walks the highlight through each list with the keyboard and checks after every press that the highlighted row lies whole inside its list. The walk is three loops: down to row 25 in the window as it opens, down to row 50 at 800 by 600, then up. The last loop is written `for (std::size_t i = 50; i-- > 20;)`, so it presses for rows 49 down to 20 and ends there.

That leaves two stretches unchecked. The first is the end of the way up. The highlight starts at row 0, as the `ASSERT_EQ` before the walk says, but the test never brings it back there. The top of a list is where an error in the scroll offset would probably show, for example an offset that stays a few pixels above zero and cuts the first row.

The second is a window that grows. The present code resizes once, to the smaller size, and keeps it until the window closes. If the program held on to the height it had seen in the small window, nothing here would exercise that state. I do not claim the program does so; the existing loops simply cannot tell.

The other weakness is what a failure says. `shown_whole` returns a bool, and it gives the same `false` for three different situations: no scrollable with the wanted id, a scrollable without the text, and a row that crosses the edge of the list. The check then prints "row " and the number, and the reader has to rerun the test with extra output to learn which of the three it was.

Take a list whose bounds run from 100 to 500 and a row "Subject 014" that runs from 490 to 510. Today the comparison `row.y + row.height <= b.y + b.height + 0.5f` is 510 against 500.5, so the result is `false` and the message is "row 14". With the function returning words, the message becomes `row 14: "Subject 014" lies at 490 to 510, outside the list's 100 to 500`. That points straight at a row cut off at the bottom by ten units.

I therefore turn the helper into one that returns a description of the problem, empty when the row is fully in view. Both comparisons and their half-unit tolerance stay exactly as they are, so a row ending at 500.4 in that list still passes and one ending at 501 still fails. The loop also keeps its habit of moving on to another scrollable with the same id when the first one lacks the text, and the description is simply updated as the search gets further.

An alternative is to keep the bool and add a second function that explains a failure afterwards. That would describe the window a moment later than the check did, and the search would exist twice. Since `pump_until` calls its condition repeatedly, the condition can store the latest description in a local string, and the message then reports the state that the final attempt saw.

For the walk itself, I could add a fourth and a fifth loop beside the present three. Each would repeat the same call with another direction and another pair of bounds, and none would say in a failure which one it was. Row 14, say, would be visited in several loops, so the number alone would become ambiguous. A small table of stretches fits better, each with a name, an optional window size and the row it ends on, and the name goes into a `SCOPED_TRACE`, as the list's name already does.

The direction need not be in the table, because it follows from comparing the current row with the row the stretch ends on. The row is counted by the test and not read back from the program. This matters because each press still has to bring the selection to an exact expected row, just as the loop counters demand today. If a resize moved the highlight by itself, the next press would fail.

The stretches are then: down to 25 as the window opens, down to 50 at 800 by 600, up to 0 at that size, and down to 25 at the opening size. The third covers rows 49 to 0, which includes every row from 49 to 20 that the present loop visits, so no check is lost. The opening size is read from the window before the walk, so the test does not depend on a particular default. A default-constructed `QSize` is invalid, which serves naturally as "leave the window as it is".

There is one more trap in the present lines. The `ASSERT_TRUE` on the selection sits inside the `press` lambda, and a fatal assertion returns only from the function it is in. If the very first press were lost, the highlight would stay on row 0, the lambda would return, and the loop would go on to expect row 2 while the selection reaches row 1 at best. Each later downward press would then wait for its full time-out and fail as well. A longer walk would make that worse.

Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the first press that goes astray, and the assertion can then state which row the highlight is really on. `fill_store` has the same shape, with assertions in a helper that the test calls, so a store that could not be filled should also end the test there instead of letting it wait for lists that will never be full. A row that is merely out of view remains an `EXPECT`, so the walk continues and shows whether one row or all of them are affected.

The cost is running time. Each list now takes 25, 25, 50 and 25 presses, which is 125 instead of 80. I considered a final climb in the restored window too, but the way up is already covered down to the first row, and another 25 presses per list would add little. I also leave out a press up at row 0 or down at the last row, because whether the program stops or wraps there is a separate question that this test does not settle.

What the test pins down after this is the same property over more of the walk: after every press the highlight is on the expected row, and that row's text lies whole inside its list. The comment at the top describes the cases covered, so it has to mention the first row and the restored window size. The rest of the set-up, including the three lists and their keys, needs no change.

@@ -1,12 +1,15 @@
 // Lists far taller than the window in the running program, moved with the keyboard
 // alone: the highlighted row stays whole inside its list from the first key press that
 // takes it past the last row in sight, with no turn of the wheel before, after the
-// window is made smaller, and on the way back up.
+// window is made smaller, on the way back up to the first row, and after the window has
+// its first size again. A failed check names the stretch of the walk and says where the
+// row lies.
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
 
+#include <QSize>
 #include <QWidget>
 #include <filesystem>
 #include <functional>
@@ -81,20 +84,24 @@
 using shell_test::Running;
 using shell_test::start;
 
-// Whether the node showing exactly `text` among the nodes of the scrollable `list`
-// lies wholly inside the list's bounds.
-bool shown_whole(Running& r, kit::WidgetId list, const std::string& text) {
+// Empty when the node showing exactly `text` among the nodes of the scrollable `list`
+// lies wholly inside the list's bounds; else what is wrong, in words for a failed check.
+std::string out_of_view(Running& r, kit::WidgetId list, const std::string& text) {
     const auto nodes = kit::testing::describe(*r.application, r.application->windows()[0]);
+    std::string why = "the window does not show the list";
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         if (nodes[i].kind != "scrollable" || nodes[i].id != list) continue;
+        why = fmt::format("the list has no node showing \"{}\"", text);
         const kit::Rect b = nodes[i].bounds;
         for (std::size_t j = i + 1; j < nodes.size() && nodes[j].depth > nodes[i].depth; ++j)
             if (nodes[j].text == text) {
                 const kit::Rect row = nodes[j].bounds;
-                return row.y >= b.y - 0.5f && row.y + row.height <= b.y + b.height + 0.5f;
+                if (row.y >= b.y - 0.5f && row.y + row.height <= b.y + b.height + 0.5f) return {};
+                return fmt::format("\"{}\" lies at {} to {}, outside the list's {} to {}", text, row.y,
+                                   row.y + row.height, b.y, b.y + b.height);
             }
     }
-    return false;
+    return why;
 }
 
 struct List {
@@ -107,10 +114,18 @@
     std::function<std::string(const app::App&)> selected_text;
 };
 
+// A stretch of the walk through a list, one key press per row, from the row the stretch
+// before it ended on.
+struct Leg {
+    const char* name;
+    QSize window;    // the window's size from here on; invalid: as it is
+    std::size_t to;  // the row it ends on, below or above
+};
+
 TEST(LongLists, TheHighlightedRowStaysInViewFromTheFirstKey) {
     test_support::TempDir dir;
     shell_test::OwnHome home{dir.path() / "home"};
-    fill_store();
+    ASSERT_NO_FATAL_FAILURE(fill_store());
 
     const List lists[] = {
         {"the thread list", [](Running&) {}, Qt::Key_J, Qt::Key_K, "j", "k",
@@ -146,18 +161,41 @@
         kit_test::pump_for(50);
         ASSERT_EQ(l.selection(a), 0u);
         // Each press, and the frame it makes, before the next one.
-        auto press = [&](int key, const QString& text, std::size_t want) {
-            kit_test::key(r->window(), key, Qt::NoModifier, text);
-            ASSERT_TRUE(kit_test::pump_until([&] { return l.selection(a) == want; }));
-            EXPECT_TRUE(kit_test::pump_until([&] { return shown_whole(*r, l.scroll_id(a), l.selected_text(a)); }, 300))
-                << "row " << want;
+        auto press = [&](bool down, std::size_t want) {
+            kit_test::key(r->window(), down ? l.down : l.up, Qt::NoModifier, down ? l.down_text : l.up_text);
+            ASSERT_TRUE(kit_test::pump_until([&] { return l.selection(a) == want; }))
+                << "the highlight is on row " << l.selection(a) << ", not on row " << want;
+            std::string wrong;
+            const bool whole = kit_test::pump_until(
+                [&] {
+                    wrong = out_of_view(*r, l.scroll_id(a), l.selected_text(a));
+                    return wrong.empty();
+                },
+                300);
+            EXPECT_TRUE(whole) << "row " << want << ": " << wrong;
         };
-        for (std::size_t i = 1; i <= 25; ++i) press(l.down, l.down_text, i);
-        // A smaller window shows fewer rows: the next press still keeps its row in view.
-        r->window()->resize(800, 600);
-        kit_test::pump_for(50);
-        for (std::size_t i = 26; i <= 50; ++i) press(l.down, l.down_text, i);
-        for (std::size_t i = 50; i-- > 20;) press(l.up, l.up_text, i);
+        const QSize opened = r->window()->size();
+        const Leg legs[] = {
+            {"down in the window as it opens", {}, 25},
+            // A smaller window shows fewer rows: the next press still keeps its row in view.
+            {"down in a smaller window", {800, 600}, 50},
+            {"up to the first row in the smaller window", {}, 0},
+            {"down in the window at its first size again", opened, 25},
+        };
+        std::size_t row = 0;
+        for (const Leg& leg : legs) {
+            SCOPED_TRACE(leg.name);
+            if (leg.window.isValid()) {
+                r->window()->resize(leg.window);
+                kit_test::pump_for(50);
+            }
+            while (row != leg.to) {
+                const bool down = row < leg.to;
+                row = down ? row + 1 : row - 1;
+                // A highlight on the wrong row would fail every press after it too.
+                ASSERT_NO_FATAL_FAILURE(press(down, row));
+            }
+        }
         r->window()->close();
         ASSERT_TRUE(kit_test::pump_until([&] { return r->application->exited(); }));
     }
